When one contact's revision invoice bills orders of other contacts, cancelling it reopens all of those contacts. Only the contact of the call gets the "CANCELAMENTO DE NF" entry in its history, though, and only that contact's customer is classified again. The users who opened the other contacts get no forwarded entry, and their customers keep a stale classification. Each other reopened contact that has a CRM record should get its own entry, forwarded to its own user, and its customer should be classified again, once per customer. Reopening an order billed on its own contact must give the same result as today.

MontaListasOSContato already knows that a cancelled invoice can concern several contacts. Its loop puts a contact and an order number into r.contatos and r.ordens for every pair it reads. ReabreContato then uses that list for the update that sets CAC_CONTATO to 'A', so every listed contact goes back to open. The gap lies in what follows that update.

The insert into CAC_PROVIDENCIA runs once, with the CONTATO value of the call. The next PROVIDENCIA number, USUARIO_ABRIU and FORMA_CONTATO are read for that same contact. A contact that was billed on somebody else's invoice therefore changes from closed to open without any entry in its history that explains it. USUARIO_ENCAMINHADO also receives only the opener of the call's contact, so the openers of the other contacts are not addressed.

ClassificaClienteOS has the same limit. It calls ClassificaCliente once, with r.cliente, which is a single customer. If the other orders belong to other customers, those customers keep the classification they had before their orders were reopened.

Take contact 500 with customer 10, whose invoice bills one order of contact 501 and two orders of contact 502, both contacts belonging to customer 20. The pairs give r.contatos the values 501, 502 and 502. Under the present lines the update reopens 501 and 502, one entry is inserted for 500, and only customer 10 is classified. With the new lines, entries are inserted for 500, 501 and 502, and customers 10 and 20 are classified once each.

I cannot simply loop over r.contatos. That list repeats a contact that has two orders, as 502 does here, so the contact would get two identical entries. The list can also lack the contact of the call, as it lacks 500 here, and that contact must keep the entry it gets today. The list is fine for an "in (...)" condition, where repeats do no harm, so I leave its content alone and keep the other contacts separately.

The other contacts come from a new read of CAC_CONTATO at the end of MontaListasOSContato, limited to the numbers in r.contatos and excluding :CONTATO. Removing repeats in the existing loop would also work, but this read has two advantages. It brings CLIENTE along, which the classification needs, and it returns only contacts that really have a CRM row. An order that points to a missing contact then yields no orphan entry and cannot make the insert fail. I assume that EMPRESA, REVENDA and CONTATO identify one row in that table, which is probably its key.

Customers need their own filter. A null CLIENTE reads as 0 through AsLargeInt, so I accept only positive numbers from the other contacts. I also skip a customer equal to r.cliente, and one that is already in the list. In the example, 501 and 502 both give 20, which is kept once. If 501 belonged to customer 10 instead, it would add nothing, because customer 10 is classified anyway as the customer of the call.

Two small methods of TReabertura, ContatosDaNota and ClientesDaNota, put the value of the call first and the others after it. Both consumers then loop over one list and need no special case for the contact of the call. Customer 0 stays possible in the first position, because the present code passes r.cliente to ClassificaCliente without testing it, and I do not want to change that for a contact without a customer.

In ReabreContato the numbering has to be done per contact, since PROVIDENCIA is the highest number of that contact plus one. If 501 already has entries up to 4, its new entry is 5, and 502 without any entry starts at 1. Reusing the number read for 500 could collide with an existing row of another contact. For this reason both reads move inside the loop and run with the contact being treated.

Each pass makes a fresh copy of r.params and sets CONTATO in the copy. Changing r.params itself would leak the last contact into later steps that bind :CONTATO. A fresh copy also means that USUARIO_ABRIU and FORMA_CONTATO begin without a value for each contact, so a contact with a null opener does not inherit the opener of the previous one. USUARIO remains the user of the call in every entry, which is right, because that user cancelled the invoice.

I move the update to 'A' ahead of the loop, because it covers all listed contacts in one statement and belongs outside the repetition. The two reads depend on CAC_PROVIDENCIA and on the USUARIO_ABRIU and FORMA_CONTATO columns, while the update writes only SITUACAO. The values read are therefore the same in either order.

I keep the text 'CANCELAMENTO DE NF' for every contact. Adding the number of the contact that held the invoice would help somebody reading the history of 501, but I would first have to check the width of DES_PROVIDENCIA, and reports may probably search for the present text. The same text together with the date of the call is enough to explain why the contact is open again.

For an ordinary order the result does not change. With contact 700 billed on itself, r.contatos holds only 700, the new read excludes it, and both extra lists stay empty. One entry is inserted for 700 and one customer is classified, with the same arguments as now. The cost is one additional query per call. An exception from the classification of another customer leaves ClassificaClienteOS just as one for the first customer does, and the header promises that a failed step undoes the whole reopening, so I add no separate handling.

A test should cover the shared invoice with the data of the example: three entries with the right numbers, each forwarded to the opener of its own contact, and exactly one entry for 502 despite its two orders. It should also check that customers 10 and 20 are each classified once, and that a null customer on 501 adds no call with 0. A second case should pin the ordinary order at one entry and one classification. A third can leave out the CAC_CONTATO row of 502 and expect the reopening to succeed without an entry for it.

@@ -55,7 +55,7 @@
 
 }  // namespace
 
-// State of a single call, shared by the steps. MontaListasOSContato fills the two lists and
+// State of a single call, shared by the steps. MontaListasOSContato fills the four lists and
 // ReabreServicos fills veiculo, so steps that use them must come later.
 struct TdmOficinaServer::TReabertura {
     TSQLConnection* conexao = nullptr;
@@ -72,6 +72,10 @@
     qint64 cliente = 0;
     QList<qint64> ordens;
     QList<qint64> contatos;
+    // The contacts of the list other than the call's own, each once, and their customers other
+    // than the call's own, each once. Both stay empty when the order was billed on its own contact.
+    QList<qint64> outrosContatos;
+    QList<qint64> outrosClientes;
     QString veiculo;
 
     // The first letter picks the service group, while the whole type can carry more, as in "C123".
@@ -85,6 +89,20 @@
                QStringLiteral("TIPO_SERVICO in (select TIPO_SERVICO from OFI_TIPO_SERVICO where EMPRESA = :EMPRESA "
                               "and REVENDA = :REVENDA and TIPO_SERVICO_OS = :TIPO_OS_LETRA)") +
                QString(filtroSolicitacao).replace(QStringLiteral("{ALIAS_SUBSTITUIR}"), alias);
+    }
+    // Every contact the cancelled invoice concerns, without repeats: the call's own comes first,
+    // even when no order of the list is its own.
+    QList<qint64> ContatosDaNota() const {
+        QList<qint64> todos{params.ParamByName(QStringLiteral("CONTATO")).AsLargeInt()};
+        todos.append(outrosContatos);
+        return todos;
+    }
+    // The customers of those contacts, without repeats. The first one is 0 when the call's contact
+    // has no customer.
+    QList<qint64> ClientesDaNota() const {
+        QList<qint64> todos{cliente};
+        todos.append(outrosClientes);
+        return todos;
     }
     // Joins the company and dealership key with a number list. The result begins with " where", so
     // further conditions must be added with " and".
@@ -235,6 +253,22 @@
         r.ordens.append(pares.Fields(1).AsLargeInt());
     }
     pares.Close();
+    // The other contacts come from their CRM rows, so one with several orders is read once and one
+    // without a row is left out.
+    TSQLDataSet& outros = Abre(*sdsConsultaLoc1,
+                               QStringLiteral("select CONTATO, CLIENTE from CAC_CONTATO") +
+                                   r.DaLista(QStringLiteral("CONTATO"), r.contatos) +
+                                   QStringLiteral(" and CONTATO <> :CONTATO order by CONTATO"),
+                               r.params);
+    for (outros.First(); !outros.Eof(); outros.Next()) {
+        r.outrosContatos.append(outros.Fields(0).AsLargeInt());
+        // A null customer reads as 0 and is not kept.
+        const qint64 cliente = outros.Fields(1).AsLargeInt();
+        if (cliente > 0 && cliente != r.cliente && !r.outrosClientes.contains(cliente)) {
+            r.outrosClientes.append(cliente);
+        }
+    }
+    outros.Close();
 }
 
 void TdmOficinaServer::ReabreServicos(TReabertura& r) {
@@ -450,43 +484,49 @@
 }
 
 void TdmOficinaServer::ReabreContato(TReabertura& r) {
-    // Numbers run per contact: the highest used plus one, or 1 when the contact has none yet.
-    TSQLDataSet& proxima = Abre(*sdsConsultaLoc1,
-                                QStringLiteral("select coalesce(max(PROVIDENCIA), 0) + 1 from CAC_PROVIDENCIA where "
-                                               "EMPRESA = :EMPRESA and REVENDA = :REVENDA and CONTATO = :CONTATO"),
-                                r.params);
-    TParams providencia(r.params);
-    providencia.CreateParam(ftInteger, QStringLiteral("PROVIDENCIA")).SetAsInteger(proxima.Fields(0).AsInteger());
-    proxima.Close();
-    TSQLDataSet& contato = Abre(*sdsConsultaLoc1,
-                                QStringLiteral("select USUARIO_ABRIU, FORMA_CONTATO from CAC_CONTATO where EMPRESA = "
-                                               ":EMPRESA and REVENDA = :REVENDA and CONTATO = :CONTATO"),
-                                r.params);
-    // Both parameters start without a value and are filled only when the contact has one, so a
-    // missing user or contact form does not stop the insert.
-    TParam& abriu = providencia.CreateParam(ftInteger, QStringLiteral("USUARIO_ABRIU"));
-    TParam& forma = providencia.CreateParam(ftInteger, QStringLiteral("FORMA_CONTATO"));
-    if (!contato.IsEmpty()) {
-        if (!contato.Fields(0).IsNull()) {
-            abriu.SetAsInteger(contato.Fields(0).AsInteger());
-        }
-        if (!contato.Fields(1).IsNull()) {
-            forma.SetAsInteger(contato.Fields(1).AsInteger());
-        }
-    }
-    contato.Close();
-    // All listed contacts are reopened, while the note about the cancellation is added only to the
-    // contact the call was made for.
     Executa(*sdsGravaContato,
             QStringLiteral("update CAC_CONTATO set SITUACAO = 'A'") + r.DaLista(QStringLiteral("CONTATO"), r.contatos),
             r.params);
-    Executa(*sdsGravaProvidencia,
-            QStringLiteral("insert into CAC_PROVIDENCIA (EMPRESA, REVENDA, CONTATO, PROVIDENCIA, USUARIO, "
-                           "FORMA_CONTATO, TIPO_PROVIDENCIA, SUB_TIPO_PROVIDENCIA, DTA_PROVIDENCIA, DES_PROVIDENCIA, "
-                           "ATIVO_PASSIVO, USUARIO_ENCAMINHADO) values (:EMPRESA, :REVENDA, :CONTATO, :PROVIDENCIA, "
-                           ":USUARIO, :FORMA_CONTATO, 'C', 'R', :DTA_PROCESSAMENTO, 'CANCELAMENTO DE NF', 'P', "
-                           ":USUARIO_ABRIU)"),
-            providencia);
+    // The note about the cancellation goes to the contact the call was made for and to each other
+    // contact billed on its invoice, forwarded to the user who opened that contact.
+    for (qint64 numero : r.ContatosDaNota()) {
+        TParams providencia(r.params);
+        providencia.ParamByName(QStringLiteral("CONTATO")).SetAsInteger(numero);
+        // Numbers run per contact: the highest used plus one, or 1 when the contact has none yet.
+        TSQLDataSet& proxima = Abre(*sdsConsultaLoc1,
+                                    QStringLiteral("select coalesce(max(PROVIDENCIA), 0) + 1 from CAC_PROVIDENCIA "
+                                                   "where EMPRESA = :EMPRESA and REVENDA = :REVENDA and "
+                                                   "CONTATO = :CONTATO"),
+                                    providencia);
+        providencia.CreateParam(ftInteger, QStringLiteral("PROVIDENCIA"))
+            .SetAsInteger(proxima.Fields(0).AsInteger());
+        proxima.Close();
+        TSQLDataSet& contato = Abre(*sdsConsultaLoc1,
+                                    QStringLiteral("select USUARIO_ABRIU, FORMA_CONTATO from CAC_CONTATO where "
+                                                   "EMPRESA = :EMPRESA and REVENDA = :REVENDA and "
+                                                   "CONTATO = :CONTATO"),
+                                    providencia);
+        // Both parameters start without a value and are filled only when the contact has one, so a
+        // missing user or contact form does not stop the insert.
+        TParam& abriu = providencia.CreateParam(ftInteger, QStringLiteral("USUARIO_ABRIU"));
+        TParam& forma = providencia.CreateParam(ftInteger, QStringLiteral("FORMA_CONTATO"));
+        if (!contato.IsEmpty()) {
+            if (!contato.Fields(0).IsNull()) {
+                abriu.SetAsInteger(contato.Fields(0).AsInteger());
+            }
+            if (!contato.Fields(1).IsNull()) {
+                forma.SetAsInteger(contato.Fields(1).AsInteger());
+            }
+        }
+        contato.Close();
+        Executa(*sdsGravaProvidencia,
+                QStringLiteral("insert into CAC_PROVIDENCIA (EMPRESA, REVENDA, CONTATO, PROVIDENCIA, USUARIO, "
+                               "FORMA_CONTATO, TIPO_PROVIDENCIA, SUB_TIPO_PROVIDENCIA, DTA_PROVIDENCIA, "
+                               "DES_PROVIDENCIA, ATIVO_PASSIVO, USUARIO_ENCAMINHADO) values (:EMPRESA, :REVENDA, "
+                               ":CONTATO, :PROVIDENCIA, :USUARIO, :FORMA_CONTATO, 'C', 'R', :DTA_PROCESSAMENTO, "
+                               "'CANCELAMENTO DE NF', 'P', :USUARIO_ABRIU)"),
+                providencia);
+    }
 }
 
 void TdmOficinaServer::ExcluiMovimentoFicha(TReabertura& r) {
@@ -709,9 +749,14 @@
         proprio = std::make_unique<TdmFuncoesGeraisServer>();
         funcoes = proprio.get();
     }
-    funcoes->ClassificaCliente(r.conexao, r.params.ParamByName(QStringLiteral("EMPRESA")).AsInteger(),
-                               r.params.ParamByName(QStringLiteral("REVENDA")).AsInteger(),
-                               static_cast<int>(r.cliente), BancoDados, DataProcessamento, 0);
+    const int empresa = r.params.ParamByName(QStringLiteral("EMPRESA")).AsInteger();
+    const int revenda = r.params.ParamByName(QStringLiteral("REVENDA")).AsInteger();
+    // Orders of other contacts billed on this invoice may belong to other customers, whose
+    // classification follows their reopened orders too.
+    for (qint64 cliente : r.ClientesDaNota()) {
+        funcoes->ClassificaCliente(r.conexao, empresa, revenda, static_cast<int>(cliente), BancoDados,
+                                   DataProcessamento, 0);
+    }
 }
 
 void TdmOficinaServer::AcertaEstoquePecas(TReabertura& r, bool AProcessaEstoqueTerceiros) {
